The tests pin the error report window's texts in English only. The window is meant to appear in the main window's language, yet nothing checks that its title, headline and buttons use texts from a text source, or that the written report stays English meanwhile. Please cover that. Also cover the return to English when a source has no text or has been cleared, and that only the current owner can clear it. Reports raised during a program run should be recognised as this window, with its headline. Program behaviour stays unchanged.

The dialog test raises a `std::logic_error("bad state")` and looks at what `RecordingDialogs` recorded. It expects the headline, the message, the title "MqTool – Error report" and five button captions. The remark beside the title says why these are English: there is no window. So the assertions cover the fallback path, and nothing in them touches the path where a text source supplies the words.

That other path is the one most non-English users get. The header of `ErrorReporter` says that the title, headline and buttons appear in the main window's language, while the report itself stays English for whoever fixes the fault. It offers `SetTextSource`, `ClearTextSource` and `Text` for this. A caption that is hard-coded in English by mistake would pass the present assertions, because they expect exactly the English words.

A concrete input shows the gap. Suppose a source answers every entry with "lent:" followed by the entry name, and the same `logic_error` is reported. If the dialog set its "Restart" button from a plain literal, the present check for "Restart" would still succeed. Under the new expectations the same dialog fails, because none of the five English captions may appear and at least five buttons must start with "lent:".

I install a made-up source instead of switching a real main window to another language. A real translation would tie the test to the wording of a table, and a wording correction would then break it. It would also need the entry names the dialog uses, which I would only be guessing. Building the answer from whatever entry name arrives avoids both problems and still shows whether a caption came through the source.

The title gets a looser condition than the buttons. I require that it contains "lent:", not that it starts with it, because the program name might be put in front of a translated part. For the headline I require that the English sentence is absent from the labels and that some label starts with the marker. The message "bad state" must still be there as it is, since it belongs to the error and not to the catalogue.

The report needs the opposite expectation. While the source is active, `BuildReport("bad state", "test")` must start with "An error occurred in the application.", contain "Message: bad state" and contain no "lent:". This is the easiest half of the rule to break by accident, because the headline exists both as a window text and as the first line of the report. Someone who routes both through `Text` would translate the report without noticing.

The choice must not depend on the caption either. `dialogs.Result = 2` stands for "Close program" in the existing test, and I use the same answer with the marked captions. `CloseProgram` must then run exactly once for that first report. Counting the calls is more telling than a flag here, because the same reporter raises a second report after the source has been cleared.

The text source is static state of `ErrorReporter`, so a test that forgets to clear it would change what later tests read. I therefore tie it to a small scope object, `LentTexts`, which sets the source in its constructor and clears it in its destructor, using its own address as the owner. An early return from a failed `ASSERT_EQ` then cleans up too. Its copy operations are deleted, because a copy would have another address and could never clear what the original had set.

Fallback has two separate cases, and both matter. With no source, `Text("Known", "Known in English")` must give "Known in English". With a source that knows only "Known", the same call gives "Bekannt", while `Text("Other", "Other in English")` must give the English argument, because an empty answer means that the source has no text. I also raise a full report under that source, so that a partly translated catalogue is seen to give a complete English window and not blank buttons.

Ownership deserves its own test, because the order of events is easy to get wrong. If a second owner sets a source while the first still exists, the first may clear later, for example when its window is destroyed. That late call must not take away the newer source. The test walks through it: a foreign clear leaves "first", the second source gives "second", the first owner's clear still leaves "second", and only the second owner's clear brings back "English".

The English expectations are now needed in three places: the existing dialog test, the report after the source is cleared, and the report under a source without matching entries. I move them into `ExpectEnglishReport`, which checks the title, the headline and every caption in `kReportButtons`, and also the object name "ErrorReportDialog". The existing test loses nothing by this, and it keeps its own check for "bad state". The caption list is shared with the marked case, so both look for the same five buttons.

The two program runs need only a little. The pad-link test checks the headline but not which dialog carried it, so I add the object name. The damaged-file test does the reverse: it checks the object name and the label that names the file, but not the headline, so I add that for both byte contents. I do not call the shared helper in these runs, because a main window exists there and the title and captions probably come from its own table.

The remaining cost is small. `LentTexts` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. It accepts the function by const reference and passes it on, which copies it once, and that does not matter in a test. In the marked case I copy the recorded entry, because the second report appends to `dialogs.shown` and could move its elements.

All of these expectations follow the documented behaviour of `ErrorReporter`, so they should hold with the program as it stands, though I have not run them. The one assumption I would check first, if something fails, is that `Text` hands the entry name to the source unchanged, since the "Known" case relies on it. No test reads a real translation, so later wording changes in the catalogue leave the marked case alone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,7 @@
   EXPECT_EQ(Program::Run(*qApp, o), 0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].labels.contains("An error occurred in the application."));
+  EXPECT_EQ(dialogs.shown[0].objectName, "ErrorReportDialog");
   EXPECT_TRUE(openAfterReport);
   EXPECT_TRUE(QFile::exists(data.path() + "/MqTool.ini"));  // closed the ordinary way
 }
@@ -146,6 +148,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.message;
     EXPECT_EQ(dialogs.shown[0].objectName, "ErrorReportDialog");
     const QStringList labels = dialogs.shown[0].labels;
+    EXPECT_TRUE(labels.contains("An error occurred in the application.")) << c.message;
     // The report names the file as its path followed by ": "; count_if == 1 also rules out the
     // same label appearing twice.
     const auto named = [&](const QString& l) { return l.startsWith(sib + ": ") && l.contains(c.message.c_str()); };
@@ -212,6 +215,28 @@
   w.close();
 }
 
+// The English captions of the error report's buttons.
+constexpr const char* kReportButtons[] = {"Show report", "Save report\u2026", "Continue", "Restart", "Close program"};
+
+// Expects the error report's window with its title, headline and buttons in English.
+void ExpectEnglishReport(const RecordingDialogs::Shown& report) {
+  EXPECT_EQ(report.objectName, "ErrorReportDialog");
+  EXPECT_EQ(report.title, QString::fromUtf8("MqTool \u2013 Error report"));
+  EXPECT_TRUE(report.labels.contains("An error occurred in the application."));
+  for (const char* b : kReportButtons) EXPECT_TRUE(report.buttons.contains(QString::fromUtf8(b))) << b;
+}
+
+// Lends the error report its texts, as the main window does, for as long as the object lives.
+class LentTexts {
+ public:
+  explicit LentTexts(const std::function<std::string(const char*)>& source) {
+    ErrorReporter::SetTextSource(this, source);
+  }
+  ~LentTexts() { ErrorReporter::ClearTextSource(this); }
+  LentTexts(const LentTexts&) = delete;
+  LentTexts& operator=(const LentTexts&) = delete;
+};
+
 // FullScan on the attached link throws. The menu handler's error is reported once through
 // Presenter, with the handler's name in the report text. Continue keeps the window working.
 TEST(ErrorReporting, AnErrorInAHandlerIsReportedAndTheWindowGoesOn) {
@@ -325,11 +350,8 @@
   // RestartRequested false.
   reporter.Report(std::make_exception_ptr(std::logic_error("bad state")), "test");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(dialogs.shown[0].labels.contains("An error occurred in the application."));
+  ExpectEnglishReport(dialogs.shown[0]);  // no window: English
   EXPECT_TRUE(dialogs.shown[0].labels.contains("bad state"));
-  EXPECT_EQ(dialogs.shown[0].title, QString::fromUtf8("MqTool \u2013 Error report"));  // no window: English
-  for (const char* b : {"Show report", "Save report\u2026", "Continue", "Restart", "Close program"})
-    EXPECT_TRUE(dialogs.shown[0].buttons.contains(QString::fromUtf8(b))) << b;
   EXPECT_TRUE(closed);
   EXPECT_FALSE(reporter.RestartRequested());
   // An exception that is not a std::exception, here an int, gets "Unknown error".
@@ -354,5 +376,69 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// The source marks every text it gives, so a caption that does not come from it stands out. Once
+// the source is cleared, the next report is in English again.
+TEST(ErrorReporting, TheReportWindowShowsLentTextsWhileTheReportStaysEnglish) {
+  RecordingDialogs dialogs;
+  ErrorReporter reporter(dialogs);
+  dialogs.Result = 2;  // "Close program", whatever its caption
+  int closed = 0;
+  reporter.CloseProgram = [&] { ++closed; };
+  const std::exception_ptr error = std::make_exception_ptr(std::logic_error("bad state"));
+  {
+    LentTexts texts([](const char* entry) { return std::string("lent:") + entry; });
+    reporter.Report(error, "test");
+    const QString report = ErrorReporter::BuildReport("bad state", "test");
+    EXPECT_TRUE(report.startsWith("An error occurred in the application."));
+    EXPECT_TRUE(report.contains("Message: bad state"));
+    EXPECT_FALSE(report.contains("lent:")) << report.toStdString();
+  }
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(closed, 1);
+  const RecordingDialogs::Shown shown = dialogs.shown[0];  // a copy: the next report adds to the vector
+  const auto lent = [](const QString& text) { return text.startsWith("lent:"); };
+  EXPECT_EQ(shown.objectName, "ErrorReportDialog");
+  EXPECT_TRUE(shown.title.contains("lent:")) << shown.title.toStdString();
+  EXPECT_FALSE(shown.labels.contains("An error occurred in the application."));
+  EXPECT_TRUE(std::any_of(shown.labels.begin(), shown.labels.end(), lent)) << shown.labels.join(" | ").toStdString();
+  EXPECT_TRUE(shown.labels.contains("bad state"));  // the error's own message is never replaced
+  for (const char* b : kReportButtons) EXPECT_FALSE(shown.buttons.contains(QString::fromUtf8(b))) << b;
+  EXPECT_GE(std::count_if(shown.buttons.begin(), shown.buttons.end(), lent), 5);
+
+  reporter.Report(error, "test");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectEnglishReport(dialogs.shown[1]);
+}
+
+// An empty text from the source means that it has none, so the English one is shown.
+TEST(ErrorReporting, TextsTheSourceDoesNotHaveAreShownInEnglish) {
+  EXPECT_EQ(ErrorReporter::Text("Known", "Known in English"), "Known in English");
+  LentTexts texts([](const char* entry) { return std::string(std::string(entry) == "Known" ? "Bekannt" : ""); });
+  EXPECT_EQ(ErrorReporter::Text("Known", "Known in English"), "Bekannt");
+  EXPECT_EQ(ErrorReporter::Text("Other", "Other in English"), "Other in English");
+  RecordingDialogs dialogs;
+  ErrorReporter reporter(dialogs);
+  dialogs.Result = 2;  // "Close program"
+  reporter.CloseProgram = [] {};
+  reporter.Report(std::make_exception_ptr(std::logic_error("bad state")), "test");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ExpectEnglishReport(dialogs.shown[0]);
+}
+
+// An owner that clears late must not take away the source another owner has set since.
+TEST(ErrorReporting, OnlyTheOwnerOfTheTextSourceClearsIt) {
+  const int first = 1, second = 2;  // only their addresses count
+  const auto text = [] { return ErrorReporter::Text("Entry", "English"); };
+  ErrorReporter::SetTextSource(&first, [](const char*) { return std::string("first"); });
+  ErrorReporter::ClearTextSource(&second);
+  EXPECT_EQ(text(), "first");
+  ErrorReporter::SetTextSource(&second, [](const char*) { return std::string("second"); });
+  EXPECT_EQ(text(), "second");
+  ErrorReporter::ClearTextSource(&first);
+  EXPECT_EQ(text(), "second");
+  ErrorReporter::ClearTextSource(&second);
+  EXPECT_EQ(text(), "English");
+}
+
 }  // namespace
 }  // namespace mq
